The tests that hold JsonReader against QJsonDocument never compare the elements of a text that is itself an array. The reader offers beginArray() and nextElement() for such texts, so a wrong value or a wrong number of elements there could go unnoticed by the comparison. Please compare top-level arrays too: strings, whole numbers and booleans read element by element, elements of another type than the one asked for, nested values that are passed over, and malformed arrays that both have to refuse. Existing comparisons should stay as they are.

JsonReader promises that it agrees with QJsonDocument on what is JSON and on every value. The test agreesWithQJsonDocument checks that promise by handing each text to agrees(). The names expectedMembers and has_value() at the end of agrees() show what is compared there: the members of an object, or the fact that there is no object. A text whose outermost value is an array probably counts as "no object" on both sides, so agrees() is content with it without looking at a single element.

That leaves half of the reader's entry points without this comparison. beginArray() and nextElement() are public, and a user who reads a list of values depends on them just as much as on beginObject() and nextMember(). An element that is dropped, counted twice or read as the wrong type is exactly the kind of mistake that a comparison with QJsonDocument finds well, because nobody has to write down the expected values by hand.

I add a helper, agreesOnElements(), beside agrees(). It parses the text with QJsonDocument, walks the same text with one JsonReader, and asks a passed function whether the current element reads the same on both sides. If the reader finds no array, or atEnd() says that the text was no JSON, the helper returns true only if QJsonDocument has no array either. Otherwise it requires an array on both sides, equal values and an equal number of elements.

The obvious alternative is to extend agrees() and put array texts into texts(). I decide against that. The test with mutilated texts probably draws from texts() with a fixed seed, so a longer list would change every text that it tries. A separate test with its own rows leaves that selection alone, and a failure names the array that caused it. I also prefer a function that compares one element to a pair of templates that collect both lists, because QJsonArray can already be accessed by index and a second list would add nothing.

Two details of the loop matter. The comparison function has to run for every element even after a mismatch, because nextElement() requires that the value before it has been read or skipped. For that reason the call stands on the left of the && and the accumulated result on the right. Also, the reader may deliver elements before it meets the error in a malformed text, while QJsonDocument then has an empty array. QJsonArray::at() returns an undefined value for an index out of range, so this is harmless, and the mismatch is ignored once atEnd() returns false.

Take the text ["a",["b",1],{"c":true},"d",2]. Passed to agrees(), it would probably be accepted merely because neither side sees an object. With the new test, the string pass expects "a", two empty strings for the nested array and object, "d", and an empty string for the number 2. The pass with readInt(-7) expects -7 four times and then 2. Both passes must count five elements, so a reader that stepped into the nested array instead of passing it would be caught.

The text [1,] shows the other side. QJsonDocument refuses it, so document.isArray() is false. The reader sees the 1 and then finds no value behind the comma, so atEnd() has to be false, and the helper reports agreement. If the reader tolerated the trailing comma, the helper would go on to its last line and return false there, because document.isArray() is part of that condition.

The rows should therefore pin down an empty array, a byte-order mark in front, an object where an array is asked for, missing ends and misplaced commas, mixed types, numbers around the limit of int, and escaped strings. Each row goes through all three passes, for strings, numbers and booleans, so a value of one type also serves as a value of the wrong type for the other two. The test needs the QJsonArray header, and nothing in the reader itself has to change.

@@ -6,6 +6,7 @@
 #include "eventswidgets/jsonreader.h"
 #include "messagelog.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -24,6 +25,8 @@
 
     void agreesWithQJsonDocument_data();
     void agreesWithQJsonDocument();
+    void agreesOnArrays_data();
+    void agreesOnArrays();
     void refusesToEscapeBytesOutsideAscii();
     void agreesOnMutilatedTexts();
     void agreesOnDepth_data();
@@ -99,6 +102,27 @@
         && bools
         == expectedMembers<bool>(text, [](const QJsonValue &value) { return value.toBool(); })
         && skipped.has_value() == strings.has_value();
+}
+
+// Whether both see the same elements in an array, compared by one function, or both see no array.
+bool agreesOnElements(const QByteArray &text,
+                      const std::function<bool(JsonReader *, const QJsonValue &)> &readsSame)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    const QJsonArray array = document.array();
+    JsonReader reader(text);
+    const bool isArray = reader.beginArray();
+    bool isSame = true;
+    int count = 0;
+    while (isArray && reader.nextElement()) {
+        // Every element has to be read, even behind one that differs.
+        isSame = readsSame(&reader, array.at(count)) && isSame;
+        ++count;
+    }
+    if (!isArray || !reader.atEnd()) {
+        return !document.isArray();
+    }
+    return document.isArray() && isSame && count == array.size();
 }
 
 QVector<QByteArray> texts()
@@ -271,6 +295,40 @@
     QVERIFY(agrees(text));
 }
 
+void TestJsonReader::agreesOnArrays_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    for (const QByteArray text : {"[]",
+                                  "\xef\xbb\xbf[1]",
+                                  "{}",
+                                  "[",
+                                  "[}",
+                                  "[] []",
+                                  "[1,]",
+                                  "[,1]",
+                                  "[1 2]",
+                                  R"([1,"1",true,null,"x",-3,false])",
+                                  "[5.0,5.5,1e2,2147483647,2147483648]",
+                                  R"(["\u00e4","\ud83d\ude00","a\nb",""])",
+                                  R"(["a",["b",1],{"c":true},"d",2])"}) {
+        QTest::newRow(text.toPercentEncoding("{}[]:, ").constData()) << text;
+    }
+}
+
+void TestJsonReader::agreesOnArrays()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(agreesOnElements(text, [](JsonReader *reader, const QJsonValue &value) {
+        return reader->readString() == value.toString();
+    }));
+    QVERIFY(agreesOnElements(text, [](JsonReader *reader, const QJsonValue &value) {
+        return reader->readInt(-7) == value.toInt(-7);
+    }));
+    QVERIFY(agreesOnElements(text, [](JsonReader *reader, const QJsonValue &value) {
+        return reader->readBool() == value.toBool();
+    }));
+}
+
 void TestJsonReader::refusesToEscapeBytesOutsideAscii()
 {
     // Of these alone QJsonDocument makes characters that nobody wrote.
